When a great many notes change at once, or while a stream's worker is slow to send, the stream's pending notes pile up without limit and then go out as one `changed` event naming every one of them. Such a list is a poor way to tell a phone that most of its page is out of date. A stream with more than 200 different changed notes pending should get the existing `rearranged` event instead, so that the phone fetches its page once. Up to 200 notes, the stream should be told exactly what it is told today.

`notesChanged` inserts the whole `notes` set into `changedNotes` of each stream in `m_streams`, and nothing there looks at how large the set has become. It empties only when the stream's worker picks up its next text. A bulk operation, or a worker that is held up while sending to a slow phone, can therefore leave a very long list pending. That list is multiplied by the number of open streams, and it is filled in while `m_mutex` is held.

The length matters on the phone as well. As the tests of `next` show, a `changed` event carries the note numbers, for example `{"notes":[11]}`. The page probably does some work for each number, so a list of thousands is likely to cost more than loading the page again. The file already has a cheaper answer: the comment in `dueText` says that after a `rearranged` event the page is fetched anew, which shows every change told so far. A list that has grown too long can safely collapse into that event, and the phone needs no new event type.

I considered splitting a long list into several `changed` events. That would keep each event short, but the pending set would still grow without limit and the phone would still handle every note. I could also make the decision in `dueText`, when the text is built, but by then the memory is already used and the insertions have already been made under the lock. Deciding while the notes are being added bounds both. The limit is a constant next to `kGreeting` because `Limits` is part of the class's interface, and nobody needs to tune this value yet.

The bound is 200 different notes, and the comparison is strictly greater, so exactly 200 are still named one by one. `changedNotes` is a set, so a note that is saved repeatedly counts once, and a phone is not made to reload because one note is being edited. The loop inserts one note at a time and stops at the 201st different one. A stream therefore never holds more than 201 numbers, even for a moment, and the order in which a `QSet` is iterated cannot affect the outcome.

Take a stream that has had its greeting and has nothing pending, and call `notesChanged` with notes 1 to 1000. Today all 1000 numbers go into `changedNotes`, and the next text is a `changed` event listing them. With the limit, the 201st insertion sets `rearranged` and clears the set, so the next text is `event: rearranged\ndata: {}\n\n`. With `{7}` followed by `{5, 7}`, the set holds 5 and 7 both today and afterwards, and the event names those two.

Once `rearranged` is pending, collecting further notes is wasted work, because `dueText` currently clears them when it sends that event. I want one rule instead: while `rearranged` is set, `changedNotes` is empty. Setting the flag clears the set, and adding notes returns early while the flag is set. `dueText` then only has to reset the flag. `ChangeFeed::rearranged` has to follow the same rule, otherwise notes that were pending before it would survive and go out as a needless second event.

The order of events stays right for a caller. Notes 9, then `rearranged`, still give a single `rearranged` event, and note 11 arriving after that event was taken still gives its own `changed` event. The reload relies on changes being saved before `notesChanged` is called. `rearranged` already makes the same assumption, but the callers are still worth checking on this point.

A test should pin down both sides of the bound: 200 different notes give a `changed` event, and 201 give `rearranged`. It should also reach 201 through several smaller calls, and repeat one note more than 200 times to show that repeats do not count. Finally, a single note that changes after the `rearranged` event has been taken should be named as usual, which proves that the stream returns to normal.

@@ -15,6 +15,36 @@
 
 // The browser's wait before it opens a new stream after one ended.
 constexpr char kGreeting[] = "retry: 3000\n\n";
+
+// The most changed notes that one event names. A stream with more of them pending is told to fetch
+// its page anew instead, which also keeps its pending news small while its worker is held up.
+constexpr int kMostNotesPerEvent = 200;
+
+// The two functions below are the only ones that add pending news to a stream. They keep
+// changedNotes empty while rearranged is set, and need the feed's mutex to be held.
+
+// The page is fetched anew, which shows every change told so far, so the notes pending until now
+// need no event of their own.
+void addRearranged(ChangeFeed::Stream &stream)
+{
+    stream.rearranged = true;
+    stream.changedNotes.clear();
+}
+
+void addChanged(ChangeFeed::Stream &stream, const QSet<int> &notes)
+{
+    // The fetch that is already due will show these notes too.
+    if (stream.rearranged)
+        return;
+    for (const int note : notes) {
+        stream.changedNotes.insert(note);
+        // A note saved twice is in the set only once, so this counts different notes.
+        if (int(stream.changedNotes.size()) > kMostNotesPerEvent) {
+            addRearranged(stream);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -65,9 +95,8 @@
         return std::string(kGreeting);
     }
     if (stream.rearranged) {
-        // The page is fetched anew, which shows every change told so far.
+        // No changed notes are pending beside it: addRearranged() and addChanged() see to that.
         stream.rearranged = false;
-        stream.changedNotes.clear();
         return std::string("event: rearranged\ndata: {}\n\n");
     }
     if (!stream.changedNotes.empty()) {
@@ -112,7 +141,7 @@
     {
         std::lock_guard lock(m_mutex);
         for (const std::shared_ptr<Stream> &stream : m_streams)
-            stream->changedNotes.insert(notes.begin(), notes.end());
+            addChanged(*stream, notes);
     }
     // The streams share one condition variable, so all are woken and each looks for its own news.
     m_wake.notify_all();
@@ -123,7 +152,7 @@
     {
         std::lock_guard lock(m_mutex);
         for (const std::shared_ptr<Stream> &stream : m_streams)
-            stream->rearranged = true;
+            addRearranged(*stream);
     }
     m_wake.notify_all();
 }
